The in-database aggregation test compares the two cubes with branch outside channel only, so a channel's totals across all branches are never checked. Compare the fully expanded pivot with channel outside branch as well, because those totals combine different grouped records.

ExpectSameCubes reads one pivot from each cube, both with the dimensions "mgr_branch,channel_code", and then compares them. As the header comment says, that pivot is fully expanded, so its rows should be the branch and channel combinations, the branch subtotals and probably a grand total. No row stands for one channel over all branches. In the grouped cube such a row has to be merged from records that belong to different branches, and this merge is what aggregation in the database puts at risk for functions such as Variance or Kurtosis.

Take three combinations with the sums 10 for branch 1 and channel A, 5 for branch 1 and channel B, and 30 for branch 2 and channel A. Today the comparison sees 10, 5 and 30, and the branch subtotals 15 and 30. The sum 40 for channel A appears nowhere, so a wrong value there would pass. With "channel_code,mgr_branch" read as well, 40 becomes a row of its own and is compared between the cubes, together with the other functions.

Pivot already takes the dimensions as a parameter, so the second order needs no new command-line option. I add its cells to the same want and got maps, so that the existing size check, the lookup and the tolerance apply to them unchanged. The alternative is to repeat the comparison loop or wrap it in another one, which moves many lines for no gain. The maps do need distinct keys, because a branch and a channel may share a code such as "11", and one subtotal would then overwrite the other. I therefore put the dimension list and a tab in front of each key from the second pivot, which also tells a reader of a failure message which order the cell comes from.

The check for more than 100 cells has to stay on the first pivot alone, because counting both pivots together would weaken it. For the second pivot I only require that want grows, so an empty result cannot pass unnoticed. I choose no larger minimum, because the number of channels in each database is not something this test establishes. The header comment speaks of a single pivot, so it has to change too. The cost is two more pivot runs for each database.

@@ -1,8 +1,9 @@
 // A cube whose first aggregation the database did, against the cube built from
 // every fact row, on SQLite (the demo database), PostgreSQL (QD_TEST_PG) and
 // the two-shard ClickHouse table (QD_TEST_CH), through the command-line tool
-// as a user runs it: import in both modes, then every cell of a fully
-// expanded pivot with the functions the mode serves. The grouped cube holds
+// as a user runs it: import in both modes, then every cell of two fully
+// expanded pivots, one per order of the dimensions, with the functions the
+// mode serves. The grouped cube holds
 // one record per combination of dimension members and refuses the functions
 // that need single facts.
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   return Cells(out);
 }
 
+// Adds the cells of a further pivot, each key led by the pivot's dimensions:
+// members of two dimensions may share a code.
+void AddPivot(std::map<std::string, std::string>& cells, const std::string& cube,
+              const std::string& dims) {
+  for (const auto& [cell, value] : Pivot(cube, dims)) cells[dims + "\t" + cell] = value;
+}
+
 void ExpectSameCubes(const std::string& connection, const std::string& table) {
   testing::TTempFolder dir("in_database");
   const std::string query =
@@ -72,9 +80,14 @@
   ASSERT_EQ(Cli({"info", every}, out, err), 0) << err;
   EXPECT_EQ(out.find("mode:"), std::string::npos) << out;
 
-  const auto want = Pivot(every, "mgr_branch,channel_code");
-  const auto got = Pivot(grouped, "mgr_branch,channel_code");
+  auto want = Pivot(every, "mgr_branch,channel_code");
+  auto got = Pivot(grouped, "mgr_branch,channel_code");
   ASSERT_GT(want.size(), 100u);
+  // The other order has the totals of each channel over all branches.
+  const std::size_t branchFirst = want.size();
+  AddPivot(want, every, "channel_code,mgr_branch");
+  AddPivot(got, grouped, "channel_code,mgr_branch");
+  ASSERT_GT(want.size(), branchFirst);
   ASSERT_EQ(got.size(), want.size());
   for (const auto& [cell, text] : want) {
     const auto it = got.find(cell);
